The tests for undoing and redoing a step from another editor leave gaps. No case uses an endnote. A sidenote and the header are tried with Ctrl+Z alone, a text box in the main text and the footer with Ctrl+Shift+Z alone. The test of a band left for a note of the text opens a footnote and no other kind. A fault tied to one kind of note or one key would go unseen. Please cover endnotes, in the text and in a cell, try both keys on every road, and run the band test with footnotes, endnotes, sidenotes and text boxes.

The case table of the first test pairs a road with a `Redo` flag, and the pairs are uneven. The text box in the header has both flag values, but the sidenote has only `false`, the text box of the main text only `true`, the header only `false` and the footer only `true`. Each of those four roads therefore exercises one key as the step that reloads the editor and leaves the opposite order untested.

The second gap is in `TRoad` itself. It has `FootnoteInText` and `FootnoteInCell`, a sidenote, two text box roads and the two bands, but nothing for an endnote. `TRVEndnoteItemInfo` is a sibling of `TRVFootnoteItemInfo`, both deriving from `TCustomRVNoteItemInfo`, and it owns a text of its own in the same way. Its text is laid out on endnote pages and not at the foot of a page, so reloading the note editor over it is probably not quite the same work for the control.

The third gap is in the test of a band left for a note. It makes its note with `t.Note<TRVFootnoteItemInfo>(1, u"one")` on each pass, so the band and the key vary while the note is always a footnote. Its claim, that the band's change is undone whole, is about a note of the main text in general.

For the first test I keep the flat table and add the missing rows. A nested loop over roads and both flag values would be shorter, but each row carries a name that goes into `SCOPED_TRACE`, and a failing case is easier to find when that name states the road and the key. The table goes from ten rows to eighteen: nine roads, two keys each.

Take the header as an example. Today the only row is "the header, Ctrl+Z" with `Redo` false, so Ctrl+Shift+Z is never the first key pressed there. With the new row "the header, Ctrl+Shift+Z", `Redo` is true, and the test presses the keys on the header in the order that the present table gives, of the two bands, only to the footer. The footer gets the reverse row. I expect both to hold, because each order already has a row on the other band.

The endnote in a cell needs the same construction as the footnote in a cell. That construction is written out inside the switch: a table of one row and two columns, a note made for cell (0, 0), the text "one", `SetSameAsPrev`, and then the table handed to the document. Copying those lines with one class name changed would invite the two versions to drift, so I move them into a template, `NoteInCell<T>`. Its body keeps the same calls in the same order. The note is still made with `AReset` false, and the raw pointer returned stays good after the table is moved into the document, since the cell owns the note.

A matching `NoteInText<T>` wraps `t.Note<T>(1, u"one")`. For `TRVEndnoteItemInfo` it gives an endnote with one paragraph, "one", at the end of the document's text, exactly as the present line does for a footnote. The wrapper is small, but it has a plain signature taking the document and returning the base class pointer, so it can be stored in a table. The switch uses it for its four notes of the main text, so the two tests make their notes the same way.

That table is `NoteKinds`, which pairs a name with a function that adds the note. The band test then goes over it. The straightforward form is a second loop around the existing one, but it would indent the whole body by another level for no gain in clarity. It would also mean that a failed `ASSERT` ends the test for the remaining kinds. I turn the body into a function that takes the note maker, and the test calls it once per kind under its own `SCOPED_TRACE`. A fatal failure then returns from that one call, and the other kinds still run.

The assertions in that body do not depend on the kind of note. It compares the saved document with `before`, taken after pagination, checks that the variant has zero items, and after `Redo` checks for "y" or an empty text. With a sidenote, for instance, `before` already contains the sidenote, so equality still means that neither the note nor the band has kept a change. Under the present line that comparison is only made with a footnote in the document.

I considered a parameterised fixture for the kinds. It would also avoid the extra indentation, but it would change the names under which the test is run, and the rest of the file uses tables with traces. Keeping `ABandLeftForANoteOfTheTextIsUndoneWhole` as the test name means that any filter using it keeps working.

I leave some combinations out on purpose. Sidenotes and text boxes inside table cells would be easy to add with `NoteInCell`, but where such a box stands is a separate layout question, and the gap here is about keys and kinds of notes. I also leave the keys pressed in the band as they are. Backspace in an empty band may not record a step the way Delete does, and that would have to be checked before a test could rely on it.

What the tests should pin down is that the outcome does not depend on the kind of note or on which key comes first. No expectation is loosened: the existing rows keep their names and flags, and the band test still covers its footnote as the first kind. The new cases rest on the same calls as the old ones, so I expect them to pass with the program as it stands. The endnote rows are the ones to watch on the first run, since no row of this table has used an endnote before.

@@ -25,8 +25,41 @@
   for (char16_t c : Text) E->Perform(WM_CHAR, c, 0);
 }
 
+// Adds a note of class T with the text "one" at the end of the document's text.
+template <typename T>
+TCustomRVNoteItemInfo* NoteInText(TNotesDoc& t) {
+  return t.Note<T>(1, u"one");
+}
+
+// Adds a table whose first cell holds such a note.
+template <typename T>
+TCustomRVNoteItemInfo* NoteInCell(TNotesDoc& t) {
+  auto table = TRVTableItemInfo::CreateEx(1, 2, t.Doc());
+  TRVTableCellData* cell = table->GetCells(0, 0);
+  auto* n = new T(cell, 0, 1, /*AReset=*/false);
+  n->GetDocument()->AddNL(u"one", 0, 0);
+  n->SetSameAsPrev(/*Value=*/true);
+  cell->AddItem(u"", n);
+  t.Doc()->AddItem(u"", std::move(table));
+  return n;
+}
+
+// The kinds of notes; AddNote adds one to the main text.
+struct TNoteKind {
+  const char* Name;
+  TCustomRVNoteItemInfo* (*AddNote)(TNotesDoc& t);
+};
+const TNoteKind NoteKinds[] = {
+    {"a footnote", NoteInText<TRVFootnoteItemInfo>},
+    {"an endnote", NoteInText<TRVEndnoteItemInfo>},
+    {"a sidenote", NoteInText<TRVSidenoteItemInfo>},
+    {"a text box", NoteInText<TRVTextBoxItemInfo>},
+};
+
 TEST(UndoFromAnotherEditor, CtrlZAndCtrlShiftZThatLoadTheirOwnEditorAgainLeaveNoFreedStep) {
-  enum TRoad { FootnoteInText, FootnoteInCell, Sidenote, TextBox, TextBoxInHeader, Header, Footer };
+  enum TRoad {
+    FootnoteInText, FootnoteInCell, EndnoteInText, EndnoteInCell, Sidenote, TextBox, TextBoxInHeader, Header, Footer
+  };
   struct TCase {
     const char* Name;
     TRoad Road;
@@ -37,11 +70,19 @@
       {"a footnote of the text, Ctrl+Shift+Z", FootnoteInText, true},
       {"a footnote in a cell, Ctrl+Z", FootnoteInCell, false},
       {"a footnote in a cell, Ctrl+Shift+Z", FootnoteInCell, true},
+      {"an endnote of the text, Ctrl+Z", EndnoteInText, false},
+      {"an endnote of the text, Ctrl+Shift+Z", EndnoteInText, true},
+      {"an endnote in a cell, Ctrl+Z", EndnoteInCell, false},
+      {"an endnote in a cell, Ctrl+Shift+Z", EndnoteInCell, true},
       {"a sidenote, Ctrl+Z", Sidenote, false},
+      {"a sidenote, Ctrl+Shift+Z", Sidenote, true},
+      {"a text box, Ctrl+Z", TextBox, false},
       {"a text box, Ctrl+Shift+Z", TextBox, true},
       {"a text box in the header, Ctrl+Z", TextBoxInHeader, false},
       {"a text box in the header, Ctrl+Shift+Z", TextBoxInHeader, true},
       {"the header, Ctrl+Z", Header, false},
+      {"the header, Ctrl+Shift+Z", Header, true},
+      {"the footer, Ctrl+Z", Footer, false},
       {"the footer, Ctrl+Shift+Z", Footer, true},
   };
   for (const TCase& c : cases) {
@@ -50,20 +91,12 @@
     t.Para(u"text");
     TCustomRVNoteItemInfo* note = nullptr;
     switch (c.Road) {
-      case FootnoteInText: note = t.Note<TRVFootnoteItemInfo>(1, u"one"); break;
-      case Sidenote: note = t.Note<TRVSidenoteItemInfo>(1, u"one"); break;
-      case TextBox: note = t.Note<TRVTextBoxItemInfo>(1, u"one"); break;
-      case FootnoteInCell: {
-        auto table = TRVTableItemInfo::CreateEx(1, 2, t.Doc());
-        TRVTableCellData* cell = table->GetCells(0, 0);
-        auto* n = new TRVFootnoteItemInfo(cell, 0, 1, /*AReset=*/false);
-        n->GetDocument()->AddNL(u"one", 0, 0);
-        n->SetSameAsPrev(/*Value=*/true);
-        cell->AddItem(u"", n);
-        t.Doc()->AddItem(u"", std::move(table));
-        note = n;
-        break;
-      }
+      case FootnoteInText: note = NoteInText<TRVFootnoteItemInfo>(t); break;
+      case EndnoteInText: note = NoteInText<TRVEndnoteItemInfo>(t); break;
+      case Sidenote: note = NoteInText<TRVSidenoteItemInfo>(t); break;
+      case TextBox: note = NoteInText<TRVTextBoxItemInfo>(t); break;
+      case FootnoteInCell: note = NoteInCell<TRVFootnoteItemInfo>(t); break;
+      case EndnoteInCell: note = NoteInCell<TRVEndnoteItemInfo>(t); break;
       default: break;
     }
     t.Para(u"more text");
@@ -194,13 +227,13 @@
 // A band changed (a letter typed, or Delete pressed in the empty band, which changes nothing) and
 // left for a note of the main text, then Ctrl+Z there, which undoes the band's change in the main
 // text: once the note is left and the document saved, the band is as it was, and Ctrl+Shift+Z
-// gives the change back.
-TEST(UndoFromAnotherEditor, ABandLeftForANoteOfTheTextIsUndoneWhole) {
+// gives the change back. AddNote adds the note to the main text.
+void CheckBandLeftForNote(TCustomRVNoteItemInfo* (*AddNote)(TNotesDoc& t)) {
   for (const TBandKeyCase& c : BandKeyCases) {
     SCOPED_TRACE(c.Name);
     TNotesDoc t;
     t.Para(u"text");
-    TCustomRVNoteItemInfo* note = t.Note<TRVFootnoteItemInfo>(1, u"one");
+    TCustomRVNoteItemInfo* note = AddNote(t);
     t.Paginate();
     TSRVSubDocumentRVData* variant = c.Band == srvrveHeader ? t.SRV->GetCurHeader() : t.SRV->GetCurFooter();
     const std::string before = SavedRVF(t.Main);
@@ -219,4 +252,11 @@
   }
 }
 
+TEST(UndoFromAnotherEditor, ABandLeftForANoteOfTheTextIsUndoneWhole) {
+  for (const TNoteKind& kind : NoteKinds) {
+    SCOPED_TRACE(kind.Name);
+    CheckBandLeftForNote(kind.AddNote);
+  }
+}
+
 }  // namespace
